Importing from a source that can only be read once, such as a named pipe or a shell's process substitution, is fragile today. The import passes the stream straight to the reader, although some files have to be read a second time from their start. The size of a stream is also unknown, so the progress stays at zero for the whole read.

When such a stream holds a recognised exchange format, it should import like an ordinary file, with real reading progress. It should be possible to cancel while the data arrives, and a failed file read should be reported with its reason.

`importDevice` passes its `device` directly to `ExchangeRegistry::read`, whatever kind of device it is. The comment above the progress lambda already says that a file can be read twice. The sink's contract explains when: if a later definition changes dives that were already handed over, the reader takes them all back and starts again from the beginning, without a sink. A regular file can go back to its start, but a pipe cannot. On a pipe, the second pass would probably find only the end of the stream, and a valid file would be refused.

The progress has a related weakness. The `reading` lambda computes `done * 900 / total` only when `total` is above 0, and otherwise uses 0. A pipe has no size, so the reader probably reports a total of 0. In that case `reached` stays at 0 until the build phase. Take a stream of 1,000,000 bytes that leaves ten dives in `rest`. When the reader reports 500,000 bytes done of total 0, the caller gets 0 of 1000, and its next higher value is 910, after the first remaining dive is built.

I want to solve this here, before the reader starts, by copying a sequential device into a `QBuffer` and reading from that. The buffer can seek and knows its size, so both the second pass and the progress fraction work without the readers having to know about pipes. For the same 1,000,000 bytes, the reader's 500,000 done of 1,000,000 now gives 450 of 1000. Changing only the progress formula for a zero total would leave the second pass broken, so it is not enough.

A plain `readAll()` would be shorter, but it gives the caller no chance to cancel while a slow producer is still writing. I therefore read in chunks of 64 KiB and call `progress(0, 1000)` before each chunk. Zero is the honest value, since nothing has been parsed yet, and it cannot make the later values go backwards. With full chunks, 1,000,000 bytes take sixteen reads with data and one that returns 0, so the caller is asked seventeen times. If it returns false, the outcome is the usual cancelled one, with the text "the import was cancelled". The `cancelled` lambda that builds this outcome has to move to the top of the function, because it is now needed before the read as well.

Copying everything has one danger: a character device that never ends would fill memory, whereas today the reader can stop at the first bad bytes. For this reason I ask `ExchangeRegistry::recognise` first, which looks at the start of the content without consuming it. I gather only when it names a format. An unknown stream goes straight to the reader as it does now, and the reader says what is wrong with it. The recognised format goes into `out.format` at once, so an import cancelled while gathering still tells what the stream was.

The return value of `read` needs care. For a `QFile`, -1 means that the read failed, and the outcome should then carry `device.errorString()`, because parsing a truncated copy would produce a misleading message. Other sequential devices, such as a finished process, may also return -1 simply because their stream has ended. I therefore treat -1 as a failure only when the device is a `QFileDevice`, and as the end of the data otherwise. A socket or process that returns 0 because its next data has not arrived yet is still cut short. The command line passes a file, so I do not add any waiting for that case.

Nothing changes for seekable devices. `isSequential()` is false for them, `out.format` stays `Unknown` until the read, `gathering` is false, and the reader gets the caller's own device. The additional memory, one copy of the stream, is used only for recognised sequential input. The logbook is still untouched when gathering stops early, because the `ImportBuilder` has not even been constructed by then.

A test should wrap a `QBuffer` in a device whose `isSequential()` returns true. It should check that a sample imports the same number of dives as it does from the plain buffer, ideally with a sample that makes the reader start again. Another check should return false from the first progress call and expect `cancelled` to be set, the recognised format to be present and the logbook to be unchanged. A third should confirm that the progress values never decrease and that some of them lie strictly between 0 and 900 while the sample is read, which needs a sample large enough for the reader to report midway.

@@ -3,15 +3,63 @@
 #include "exchange/ExchangeRegistry.h"
 #include "exchange/ImportBuilder.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
 namespace fileimport {
 
+namespace {
+
+enum class Gathered { Whole, Cancelled, Failed };
+
+// Reads what is left of a device that can be read only once (a pipe) into
+// `bytes`. How much will come is unknown, so the progress stays at 0; it is
+// told before every chunk all the same, for the import to be cancelled.
+Gathered gather(QIODevice& device, const ImportProgress& progress, QByteArray& bytes)
+{
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        if (progress && !progress(0, 1000))
+            return Gathered::Cancelled;
+        const qint64 got = device.read(chunk.data(), chunk.size());
+        // Devices other than files may give -1 at their end too.
+        if (got < 0 && qobject_cast<QFileDevice*>(&device))
+            return Gathered::Failed;
+        if (got <= 0)
+            return Gathered::Whole;
+        bytes.append(chunk.constData(), got);
+    }
+}
+
+} // namespace
+
 Outcome importDevice(Carnet& carnet, QIODevice& device, const ImportProgress& progress)
 {
     Outcome out;
+    const auto cancelled = [&out] {
+        out.cancelled = true;
+        out.error = QStringLiteral("the import was cancelled");
+        return out;
+    };
+    // A reader may need the file twice, and its size: a pipe is gathered
+    // first. One of no known format is not, as it may never end.
+    if (device.isSequential())
+        out.format = ExchangeRegistry::recognise(device);
+    const bool gathering = out.format != ExchangeFormat::Unknown;
+    QBuffer gathered;
+    if (gathering) {
+        const Gathered end = gather(device, progress, gathered.buffer());
+        if (end == Gathered::Cancelled)
+            return cancelled();
+        if (end == Gathered::Failed) {
+            out.error = device.errorString();
+            return out;
+        }
+        gathered.open(QIODevice::ReadOnly);
+    }
+    QIODevice& source = gathering ? gathered : device;
     // Progress in thousandths: reading the file takes the first nine
     // hundred, building the dives not built while reading the rest. A file
     // read twice (see ExchangeRegistry::read) does not go back.
@@ -24,7 +72,7 @@
     // The dives are built as the reader hands them over. A file the reader
     // refuses is refused for that, even after a dive the form refused.
     ImportBuilder builder(carnet);
-    ExchangeRegistry::Read read = ExchangeRegistry::read(device, reading, &builder);
+    ExchangeRegistry::Read read = ExchangeRegistry::read(source, reading, &builder);
     auto& dives = read.dives;
     out.format = read.format;
     if (!dives) {
@@ -33,11 +81,6 @@
         return out;
     }
     const qint64 rest = dives->size();
-    const auto cancelled = [&out] {
-        out.cancelled = true;
-        out.error = QStringLiteral("the import was cancelled");
-        return out;
-    };
     // One refused dive refuses the import: the logbook stays as it was.
     for (qint64 i = 0; i < rest && builder.add(dives->at(i)); ++i)
         if (progress && !progress(900 + (i + 1) * 100 / rest, 1000))
